An AArch64 flash image whose first volume starts 64 MiB or more into the image has its correct reset vector reported as unexpected bytes outside any volume, while a branch that lands elsewhere passes. Arm reset vectors whose offset really points backwards pass too. The check should accept a branch exactly when it reaches the first volume, so that good images stay clean and broken ones are noticed.

IsResetVectorBlock decides whether the block before the first volume is an Arm reset vector: one branch word whose destination is Target, the size of the block, followed by erased bytes. It builds the word it expects from the opcode and the word offset, and for both processors it cuts the offset with the same BranchOffsetMask, 0x00FFFFFF. That mask is 24 bits wide, which matches the Arm branch. The comment on AArch64Branch, however, puts that offset in bits 0-25, which is 26 bits, so the mask drops two of them.

The mask also hides a second fault. Both offsets are signed, so a forward branch can only use the values below the sign bit. Masking never rejects a distance that is too large. It wraps the distance instead, and the function then accepts a word that goes somewhere else.

Take a Target of 0x4000000, which is 64 MiB. The word offset is 0x1000000 and the correct AArch64 branch is 0x15000000. The present code masks the offset to 0, so it expects 0x14000000, a branch to itself: it accepts that word and refuses the correct one. With the new code the offset is below 0x2000000, so 0x15000000 is accepted and 0x14000000 is not. For Arm, a Target of 0x2001000 gives the word offset 0x8003FE after the 8 bytes of PC lead are taken off. The present code accepts 0xEA8003FE, although bit 23 is the sign and that branch goes backwards. The new code finds 0x8003FE not below 0x800000 and accepts no Arm branch for that Target.

Widening the mask for AArch64 alone would mend the first example, but out-of-range distances would still wrap for both processors. I therefore replace the mask with a range check. The opcode, the offset width and the PC lead belong together for each processor, so I keep them in one small structure, and a single helper does the comparison. This way neither processor can borrow the other's width again. The test that Target is at least the PC lead moves into the helper, where it still prevents the subtraction from wrapping; for AArch64 the lead is 0, so the test always passes.

For ordinary layouts the answer stays the same: with a Target of 0x1000, both the old and the new code accept 0x14000400 for AArch64 and 0xEA0003FE for Arm. Tests should pin down these two words, the pair at 64 MiB, and the limits. The largest Target that AArch64 can reach is 0x7FFFFFC, and the largest for Arm is 0x2000004; one instruction further must be refused. A caller would notice the difference only for first volumes that lie far into the space being walked. There, a wrapped branch that used to pass is now probably reported as a problem on the padding, which still has to be checked in the code that uses this result.

@@ -74,10 +74,26 @@
 }
 
 constexpr std::uint64_t InstructionSize = 4;
-constexpr std::uint32_t AArch64Branch = 0x14000000; // B, with the word offset in bits 0-25
-constexpr std::uint32_t ArmBranch = 0xEA000000;     // B always, word offset from the PC + 8
-constexpr std::uint64_t ArmPcAhead = 8;
-constexpr std::uint64_t BranchOffsetMask = 0x00FFFFFF;
+
+// An unconditional branch: its opcode, with a signed word offset in the low OffsetBits bits that
+// counts from PcAhead bytes after the instruction.
+struct BranchForm {
+  std::uint32_t Opcode;
+  unsigned OffsetBits;
+  std::uint64_t PcAhead;
+};
+constexpr BranchForm AArch64Branch = {0x14000000, 26, 0}; // B
+constexpr BranchForm ArmBranch = {0xEA000000, 24, 8};     // B always
+
+// Whether Word is the branch of this form to Target, in bytes after the instruction. The offset's
+// top bit is its sign: a target too far ahead for the bits below it has no encoding.
+bool BranchesTo(std::uint32_t Word, const BranchForm &Form, std::uint64_t Target) {
+  if (Target < Form.PcAhead) {
+    return false;
+  }
+  const std::uint64_t Words = (Target - Form.PcAhead) / InstructionSize;
+  return Words < (std::uint64_t{1} << (Form.OffsetBits - 1)) && Word == (Form.Opcode | Words);
+}
 
 // Arm flash images start with their reset vector: one branch, in the otherwise erased block
 // before the first volume, to the start of that volume (AAVMF and AAVMF32 have one).
@@ -87,9 +103,7 @@
   if (From != 0 || !Word || Target % InstructionSize != 0 || !Erased(Bytes.From(InstructionSize))) {
     return false;
   }
-  return *Word == (AArch64Branch | ((Target / InstructionSize) & BranchOffsetMask)) ||
-         (Target >= ArmPcAhead &&
-          *Word == (ArmBranch | (((Target - ArmPcAhead) / InstructionSize) & BranchOffsetMask)));
+  return BranchesTo(*Word, AArch64Branch, Target) || BranchesTo(*Word, ArmBranch, Target);
 }
 
 // Bytes between volumes are erased flash, all 0xFF or all 0x00: anything else there is code or
